The tests for the format proxy, the function proxy and the variable casts say too little about invalid input. Option access on a variable that is not a format is unchecked, and so are argument positions outside the list, a repeat count of zero or less, a caller's argument list with a missing item, and casts with a null handle on either side. Two refused casts also do not show that their destination survives. Please cover these cases, along with reading a value as a number or as text when it cannot be converted. Existing checks must stay as strict as they are.

These tests already refuse a fair amount of input, but several refusals are only half pinned down. They check the false return and stop there, or they try one operation and leave its neighbours alone. The promise that matters to a plug-in is that a refused operation fails cleanly and leaves the caller's data as it was. I want each gap closed next to the case it belongs to, with the readers getting a test of their own.

The format proxy attached to an int variable is the first gap. The present lines call GetFlags, SetFlags, GetExt and GetOptionList, then require an error count of 0. The option calls are absent, although one of them, GetOptionValue, takes an output pointer. I add GetOptionValue, SetOptionValue and both forms of GetOptionOr, and I keep them ahead of the error count, so the existing silence check covers them too.

For the refused option read I start out at 9 and expect 9 afterwards. If the proxy cleared the output before looking at the variable, the return value alone would not show it. GetOptionOr gets the fallback 7 for the integer form. For the bool form I ask with true and then with false, because a single bool fallback could match by accident.

A proxy with nothing attached is a different state from one attached to the wrong variable, so it gets the same questions through an empty CqFormat. The header says that a proxy operation gives its failure value without calling further when the held variable is not a format record, and it names the unattached case for the fallback. Both states therefore belong in the same test, under the same final error count.

In the function test, the call with three repeats yields "ababab", and nothing is tried with a smaller count. I run the counts 0 and -1 through the same proxy. Both should give the empty text. Because rval still holds "ababab" from the previous call, an empty string here also shows that the return variable is written afresh and does not keep an old result.

Argument positions come next. The present lines refuse a float for argument 1, which is a wrong type at a valid position. I add -1 and 2, the positions just before the first argument and just after the last one. GetArg has to give null there, and both setters have to give false. These are the boundary values where a wrong comparison would show; far-off numbers would say less.

The caller can also pass its own argument list, and that list can be incomplete. I build one with the item "a" and no count, and expect Execute2 to fail. This rests on the test's host function returning false when an argument is missing and on the host passing that result on. Both are probably so, and the declaration of Execute, which promises a handle on success and null otherwise, points the same way.

After those refusals I set the count back to 3 and call once more. The result has to be "ababab" again. This is stronger than checking the refusals by themselves: if SetArgText at -1 or 2 had landed on a real string argument, "cd" would appear in the text. It also shows that a failed call does not leave the proxy unusable.

For the name that nobody registered, the present code checks that Execute gives null. The other entry points of such a proxy are open: GetArg, SetArgText, SetArgValue and Execute2. I add them directly after the Execute check. They have to come after the log comparison above it, since that comparison looks for one particular line and should keep judging the look-up alone.

In the refused casts, toInt holds 9 and toChar holds 1 as marks, but toString is created without a value and its content is not compared with the other two. A refused string cast that emptied or overwrote it would pass. I give it the text "kept" and compare it beside the existing checks. The comment that names the 9 and the 1 as the marks then has to mention the text as well.

The text of twenty nines has the same weakness at the end of that test. Today the cast has to return false, and the destination is not read afterwards. A conversion that clamped the number, stored the clamped value and then returned false would go unnoticed. With the new check, toInt must still be 9, just as the earlier marks demand for the other refusals.

Null handles are the plainest invalid input for a cast. I try them on each side for the bool, char, integer, floating point and string families, since the families are separate conversions and one could lack the check that another has. With a null source, toInt is the destination and has to keep its 9. I do not compare messages here, because the wording for a null handle is not something these tests should fix.

The reading helpers get their own test, because they add a promise about a plain output variable. From int 42 the number becomes 42, and from "12abc" it becomes 12 through the cast. A bool, a rectangle and a null item then return false, and the number must still be 12. For text, "12abc" comes back whole and 42 comes back as "42", which has to survive a rectangle and a null item.

I considered further edges and leave them out. What an empty variant gives as a source, or what text without any digits converts to, is not settled by the declarations I rely on, so an expectation there would be a guess. I also prefer extending the present tests to a separate group for invalid input, since the proxies and marks these cases need are already set up in them.

@@ -172,6 +172,26 @@
     EXPECT_FALSE(format.SetFlags(8));
     EXPECT_EQ(format.GetExt(), nullptr);
     EXPECT_EQ(format.GetOptionList(), nullptr);
+    // A refused read leaves the caller's 9 alone, and the fallback is given for an option that
+    // cannot be read.
+    int32_t out = 9;
+    EXPECT_FALSE(format.GetOptionValue("Sub.DataSize", qVarID_int, &out));
+    EXPECT_EQ(out, 9);
+    EXPECT_FALSE(format.SetOptionValue("Sub.DataSize", qVarID_int, &out));
+    EXPECT_EQ(format.GetOptionOr("Sub.DataSize", 7), 7);
+    EXPECT_TRUE(format.GetOptionOr("Sub.Signed", true));
+    EXPECT_FALSE(format.GetOptionOr("Sub.Signed", false));
+
+    // A proxy with nothing attached answers in the same way.
+    CqFormat empty;
+    EXPECT_EQ(empty.GetFlags(), 0);
+    EXPECT_FALSE(empty.SetFlags(8));
+    EXPECT_EQ(empty.GetExt(), nullptr);
+    EXPECT_EQ(empty.GetOptionList(), nullptr);
+    EXPECT_FALSE(empty.GetOptionValue("Sub.DataSize", qVarID_int, &out));
+    EXPECT_EQ(out, 9);
+    EXPECT_FALSE(empty.SetOptionValue("Sub.DataSize", qVarID_int, &out));
+    EXPECT_EQ(empty.GetOptionOr("Sub.DataSize", 7), 7);
     EXPECT_EQ(Env.ErrorCount(), 0u);
 }
 
@@ -196,6 +216,32 @@
     ASSERT_EQ(result, func.rval.GetHandle());
     EXPECT_STREQ(qstr_GetText(result), "ababab");
 
+    // A count of zero or less gives the empty text, not what the call before left in rval.
+    for (const int32_t count : {0, -1})
+    {
+        ASSERT_TRUE(func.SetArgValue(1, qVarID_int, &count)) << count;
+        result = func.Execute();
+        ASSERT_EQ(result, func.rval.GetHandle()) << count;
+        EXPECT_STREQ(qstr_GetText(result), "") << count;
+    }
+    // The positions just before the first and just after the last argument hold nothing.
+    for (const int index : {-1, 2})
+    {
+        EXPECT_EQ(func.GetArg(index), nullptr) << index;
+        EXPECT_FALSE(func.SetArgText(index, "cd")) << index;
+        EXPECT_FALSE(func.SetArgValue(index, qVarID_int, &three)) << index;
+    }
+    // A caller's list without the count: the function refuses, and so does the call.
+    CqList partial;
+    ASSERT_NE(partial.CreateItem(qVarID_string, "a"), nullptr);
+    qelVar refused = nullptr;
+    EXPECT_FALSE(func.Execute2(partial.GetHandle(), &refused));
+    // The proxy's own "ab" has survived all of this, and the proxy can still be called.
+    ASSERT_TRUE(func.SetArgValue(1, qVarID_int, &three));
+    result = func.Execute();
+    ASSERT_EQ(result, func.rval.GetHandle());
+    EXPECT_STREQ(qstr_GetText(result), "ababab");
+
     // The same proxy is used again: the string result and the two arguments of the previous
     // function must give way to a bool and an empty list.
     ASSERT_TRUE(func.GetFunc("Test.Yes"));
@@ -229,6 +275,12 @@
     // line in the log.
     EXPECT_EQ(Env.LogText().find("CqVar::Attach error:\r\n - invalid variable handle"), std::string::npos);
     EXPECT_EQ(missing.Execute(), nullptr);
+    // Without a function there is no argument to set and nothing to call.
+    EXPECT_EQ(missing.GetArg(0), nullptr);
+    EXPECT_FALSE(missing.SetArgText(0, "ab"));
+    EXPECT_FALSE(missing.SetArgValue(0, qVarID_int, &three));
+    qelVar nothing = nullptr;
+    EXPECT_FALSE(missing.Execute2(nullptr, &nothing));
     // A variable that is not a function is let go, not deleted.
     Value notFunction(qVarID_int, int32_t{5});
     EXPECT_FALSE(missing.Attach(notFunction.Handle()));
@@ -318,10 +370,10 @@
     Value character(qVarID_char, int8_t{65});
     Value fortyTwo(qVarID_int, int32_t{42});
     Value rect(qVarID_rect32);
-    // The 9 here and the 1 below are marks: they must still be there after each refusal.
+    // The 9, the 1 and the text are marks: they must still be there after each refusal.
     Value toInt(qVarID_int, int32_t{9});
     Value toChar(qVarID_char, int8_t{1});
-    Value toString(qVarID_string);
+    Value toString("kept");
 
     EXPECT_FALSE(qvar_Cast(toInt.Handle(), qVarID_int, boolean.Handle()));
     EXPECT_NE(Env.LogText().find("qvar_CastInt error:\r\n - unsupported input variable type 'bool'/3"),
@@ -337,6 +389,7 @@
               std::string::npos);
     EXPECT_EQ(toInt.Get<int32_t>(), 9);
     EXPECT_EQ(toChar.Get<int8_t>(), 1);
+    EXPECT_STREQ(qstr_GetText(toString.Handle()), "kept");
 
     // An unknown family: false and no message at all.
     const std::string logBefore = Env.LogText();
@@ -360,6 +413,49 @@
     // Twenty nines exceed even an unsigned 64-bit integer, so text is held to a range as well.
     Value hugeText("99999999999999999999");
     EXPECT_FALSE(qvar_Cast(toInt.Handle(), qVarID_int, hugeText.Handle()));
+    EXPECT_EQ(toInt.Get<int32_t>(), 9);
+
+    // A null handle on either side is refused by every family of conversion.
+    const int32_t families[] = {qVarID_bool, qVarID_char, qVarID_int, qVarID_double, qVarID_string};
+    for (int32_t family : families)
+    {
+        EXPECT_FALSE(qvar_Cast(nullptr, family, fortyTwo.Handle())) << family;
+        EXPECT_FALSE(qvar_Cast(toInt.Handle(), family, nullptr)) << family;
+        EXPECT_EQ(toInt.Get<int32_t>(), 9) << family;
+    }
+}
+
+TEST_F(FormatFuncCast, ReadersRefuseWhatDoesNotConvertAndKeepTheOutput)
+{
+    Value fortyTwo(qVarID_int, int32_t{42});
+    Value text12("12abc");
+    Value boolean(qVarID_bool, true);
+    Value rect(qVarID_rect32);
+
+    // An item of the requested type is read directly, any other through the cast.
+    int32_t number = 0;
+    EXPECT_TRUE(qvar_ReadAs(fortyTwo.Handle(), qVarID_int, &number));
+    EXPECT_EQ(number, 42);
+    EXPECT_TRUE(qvar_ReadAs(text12.Handle(), qVarID_int, &number));
+    EXPECT_EQ(number, 12);
+    // The 12 must outlast every refusal, a missing item included.
+    for (qelVar item : {boolean.Handle(), rect.Handle(), qelVar{nullptr}})
+    {
+        EXPECT_FALSE(qvar_ReadAs(item, qVarID_int, &number));
+        EXPECT_EQ(number, 12);
+    }
+
+    // A string item gives its whole text, without the number parsing of the casts.
+    std::string text;
+    EXPECT_TRUE(qvar_ReadText(text12.Handle(), text));
+    EXPECT_EQ(text, "12abc");
+    EXPECT_TRUE(qvar_ReadText(fortyTwo.Handle(), text));
+    EXPECT_EQ(text, "42");
+    for (qelVar item : {rect.Handle(), qelVar{nullptr}})
+    {
+        EXPECT_FALSE(qvar_ReadText(item, text));
+        EXPECT_EQ(text, "42");
+    }
 }
 
 TEST_F(FormatFuncCast, CastsSeeThroughVariantsOnBothSides)
